The batch tests leave two rules about a running batch unchecked. The user's own Build command must do nothing while a batch runs, and opening another script must overtake the batch. If either rule broke, a batch could be thrown away by a stray press of Build, or the results of one script could land on the stage of another.

Please cover both. The batch should carry on undisturbed after a Build. After another script is opened, the window should show only that script, while the build the batch had already finished stays in its own script's history.

The window keeps to a running batch in some situations and drops it in others, and the tests should say which is which. At present the During enum has three values: valueChange, step and switchPreview. The switch in windowKeepsToTheBatch therefore changes a parameter, steps along the history or turns the preview on. None of these three is the user asking for a build, although pressing Build is the most obvious thing to try while a batch runs.

BuildsModel has two entry points that are easy to confuse. build() overtakes a running batch, and its header says so. buildFinal() is the user's Build, and its header says it does nothing while a batch runs, because the batch owns the builds until it ends. The two differ by one condition, so a small refactoring could make buildFinal() pass straight through to build(). The three present rows would not notice, because none of them calls buildFinal().

The second gap concerns overtaking. buildRequestOvertakesTheBatch covers a build request, and it ends by counting two full builds. BatchModel documents a second event that overtakes a batch, which is the opening of a script. That event is riskier than a build request, because the late results belong to a different script. If they were applied, the stage could show a part that the open script does not describe.

For the user's Build I add a userBuild value to During, with its own row and its own case. A separate test would have to repeat the set-up and the checks that the three rows already share. Those checks fit this case as they are: the batch must still be running afterwards, and the shown run must not have changed. The case itself only has to call buildFinal().

One detail decides whether that row proves anything. When a kept build stands for the current values, a build request may show that build instead of starting OpenSCAD. The width is 45 at that point and no full build has been kept at 45, so buildFinal() would have real work to do if it were let through. For that input the present rows give no verdict at all. With the new row, a buildFinal() that does nothing passes, while one that reaches build() overtakes the batch and fails.

Opening a script does not fit that enum, because the expected outcome is the opposite: the batch has to go. I give it a test of its own next to buildRequestOvertakesTheBatch, named openingAScriptOvertakesTheBatch. It starts a slow batch over the widths 20, 30 and 40 and waits until progress()->done is 1. It then opens a second project made from boxScript(45). At that moment width 20 is stored, width 30 is probably under way and width 40 has not been asked for, so the test sees a finished, a running and a waiting build at once.

The width 45 is chosen so that it does not occur in the batch. If a late result of the batch set the parameters, width would become 20, 30 or 40, and the comparison with 45 would fail. With equal numbers the same mistake could pass unseen. I write the second project before bench.open(), so that it is already in the library when the window model starts.

The order of the checks matters. Once opened() returns, the progress must be empty and isRunning() must be false. The second script has never been built, so it opens on a first preview, and the test waits for that preview before it notes the shown run and the log. Only then does it wait with ended() for the slot of the batch, and it compares everything again afterwards. A cancelled task can stay in its frame for a while, so checks made only before that wait could miss a late write.

After the batch's task has gone, the shown run, the status, the log, the width and the mesh must be those of the second script. The listed runs must equal what the store lists for that script, which catches a late reload of the wrong history. The first script must have exactly one full build, at width 20, because overtaking a batch drops its later results but not what it has already stored. The recorded calls must not contain width=40, so the rest of the batch is really given up and does not go on unseen in the background.

I leave out whether that single kept build belongs to a stack. The headers describe what an overtaken batch leaves stored, but they do not say how a lone build of it is grouped, so a check there would rest on a guess. I also leave closing a script out of this test. It probably stops the batch in the same way, but the status it leaves behind would have to be checked first. Nothing in the program itself has to change, because both rules are already documented behaviour.

@@ -155,6 +155,7 @@
     void windowKeepsToTheBatch_data();
     void windowKeepsToTheBatch();
     void buildRequestOvertakesTheBatch();
+    void openingAScriptOvertakesTheBatch();
     void refused_data();
     void refused();
     void averageBuildSeconds_data();
@@ -285,7 +286,7 @@
 }
 
 // What is done to the window while a batch runs.
-enum class During { valueChange, step, switchPreview };
+enum class During { valueChange, step, userBuild, switchPreview };
 Q_DECLARE_METATYPE(During)
 
 void TestStudioBatch::windowKeepsToTheBatch_data()
@@ -293,6 +294,7 @@
     QTest::addColumn<During>("during");
     QTest::newRow("value change") << During::valueChange;
     QTest::newRow("step") << During::step;
+    QTest::newRow("the user's Build") << During::userBuild;
     QTest::newRow("switching live preview") << During::switchPreview;
 }
 
@@ -325,6 +327,11 @@
     case During::step:
         bench.history().step(1);
         break;
+    case During::userBuild:
+        // The width is at 45, which no full build was kept for, so this would really build if the
+        // batch did not hold it back. build() in its place would overtake the batch.
+        bench.builds().buildFinal();
+        break;
     case During::switchPreview:
         bench.builds().setPreviewing(true);
         break;
@@ -391,6 +398,50 @@
     // Width 20 from the batch and width 60 asked for by hand; the build that was overtaken is not
     // kept.
     QCOMPARE(bench.fullBuilds().size(), 2);
+}
+
+void TestStudioBatch::openingAScriptOvertakesTheBatch()
+{
+    Bench bench;
+    // A width that no build of the batch has, so a late result of the batch would show.
+    const QString other
+        = bench.home.project(QStringLiteral("Other"), StudioTest::boxScript(45));
+    QVERIFY(bench.open());
+    bench.batchRun().run(bench.plan({20, 30, 40}, true));
+    // One build is stored, the second is under way and the third still waits.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bench.batches().progress() && bench.batches().progress()->done == 1; },
+        buildWaitMs));
+
+    QVERIFY(StudioTest::opened(*bench.studio, other));
+    QCOMPARE(bench.batches().progress(), std::nullopt);
+    QVERIFY(!bench.batches().isRunning());
+    // The other script was never built, so it opens on a first preview of its own.
+    QVERIFY(bench.settled());
+    QCOMPARE(bench.builds().status(), StudioStatus::done());
+    const std::optional<Run> shown = bench.builds().currentRun();
+    QVERIFY(shown.has_value());
+    QCOMPARE(widthOf(*shown), 45.0);
+    const QString log = bench.builds().log();
+
+    // Once the batch's task has gone, nothing of it has reached the other script.
+    QVERIFY(ended(bench.studio->tasks().batch));
+    QCOMPARE(bench.builds().currentRun(), shown);
+    QCOMPARE(bench.builds().status(), StudioStatus::done());
+    QCOMPARE(bench.builds().log(), log);
+    QCOMPARE(bench.batches().progress(), std::nullopt);
+    QCOMPARE(
+        bench.studio->parameters().values().value(QStringLiteral("width")), ParamValue::number(45));
+    QVERIFY(bench.builds().mesh());
+    QCOMPARE(bench.builds().mesh()->size()[0], shown->size.first());
+    QCOMPARE(bench.builds().runs(), bench.studio->store().list(other));
+
+    // The finished build stays with the script it was made from; the rest is given up.
+    const QList<Run> kept = bench.fullBuilds();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(widthOf(kept.first()), 20.0);
+    for (const QString &call : builds(bench.calls))
+        QVERIFY2(!call.contains(QLatin1String("width=40")), qPrintable(call));
 }
 
 // What stands in the way of a batch.
